The level menu does not always follow what the level catalogue can do for an open level. If the catalogue refuses the chosen level because its entry is bad, the menu closes anyway, and the player is left with no new level and no menu to pick another from. Also, when the menu has no unlockManager, the buttons of the player's own levels (level files) are left without number and handlers, although progress does not matter for them. The menu should stay open when the catalogue cannot give the level, and own levels should work without an unlockManager.

The unlocked branch of updateButtons() gives a button three separate click handlers. The first calls changeLevel(i), the second plays the click sound, and the third hides the menu with setActive(false). The third handler checks only that the menu itself still exists. It does not know whether the first handler achieved anything.

That matters because changeLevel() can decline. Its contract in MakeAppearOnPlane is that it does nothing, apart from logging, for an index outside the catalogue or for a bad entry, such as one that names no readable template. It returns void, so the refusal never reaches the menu. The player hears the click, the menu disappears, and no new level is chosen. Before the first level this is worst, because the menu is then the place where the player would pick a different one.

The second problem is in the same function, a little earlier. The comment there says that a level of the player's own is open whatever the progress, and the unlocked expression agrees by combining isLevelUnlocked(n) with isAddedLevel(i). However, the check for a missing unlockManager comes first and skips the button with continue. A missing source of progress therefore disables a button whose state does not depend on progress at all. I treat the two problems as one fix, because in both cases the catalogue knows the answer and the menu does not ask it at the right point.

For the refusal, I ask the catalogue through levelProblem(index), which returns an optional text that is empty when the entry is a level template. A small file-local function, canChooseLevel(), combines that with a check that the reference to the catalogue is still valid. The closing handler hides the menu only when canChooseLevel() is true. The question is asked at the press and not at the redraw, so it describes the catalogue as it stands when the player chooses.

I considered folding the three handlers into one that returns early. It would read well, but UiEvent runs each handler inside its own error boundary, and today a failure in changeLevel() does not suppress the click sound. Merging them would change that, and it would also change how many listeners a button carries, which a test may count. Keeping three handlers and making only the last one conditional is the smaller change. Comparing the catalogue's current level number with i + 1 after the call would be another way, but it infers the outcome from state, whereas levelProblem() answers the question directly.

For the player's own levels, I compute ownLevel before the unlockManager check and skip the button only when the level is not an own level and there is no unlockManager. The unlocked value then becomes ownLevel or isLevelUnlocked(n). The order matters here: with ownLevel first, the short circuit guarantees that unlockManager is never dereferenced while it is missing, since a none reference throws on use. When the unlockManager is present, the unlocked value is the same as before, provided isLevelUnlocked() is a plain query, which it probably is.

Take a catalogue of 12 levels where the entry at index 4, level number 5, names a template that cannot be read, and assume that level 5 is unlocked. Under the present lines, a press calls changeLevel(4), which logs and does nothing, then plays the sound, then hides the menu. Under the new lines, the first two handlers do the same, but levelProblem(4) returns a text, so canChooseLevel() is false and the menu stays active. A press on level 6 with a sound entry still closes the menu, because levelProblem(5) is empty.

Now take a thirteenth level added from a level file, at index 12, and a menu without an unlockManager. The present code logs that button 13 is not redrawn and moves on, so the button gets neither its number nor any handler. The new code finds ownLevel true, draws the button as unlocked with the text 13 and attaches the three handlers. Level 3 in the same menu is not an own level, so it still produces the existing warning and is skipped.

One edge case is a catalogue reference that has become none by the time of the press. The first handler then throws inside its boundary exactly as it does today, but the menu no longer closes, because canChooseLevel() is false without a catalogue. An exception from changeLevel() on an entry that levelProblem() accepts still lets the menu close, as it does now. I leave that alone, because it would be a failure in placing a good level and not a refusal by the catalogue.

A test should press an unlocked button with a bad entry and check that the menu object is still active, then press one with a sound entry and check that the menu is hidden and the level chosen. A second test should leave unlockManager unset with one added level, and check that this button chooses its level while the scene's own levels still give the warning. The public interface does not change, so the single-button redraw in UIManger.cpp needs no adjustment.

@@ -3,6 +3,9 @@
  * first build and later redraws share updateButtons(). The lock state is read there and not at the
  * click, so a newly unlocked level keeps its locked handlers until its number is redrawn. Level
  * numbers start at 1, while list entries and changeLevel() use indices from 0.
+ *
+ * The catalogue has the last word on an open level: a press closes the menu only when the catalogue
+ * can give that level, and the player's own levels are open even without an unlockManager.
  */
 #include "ui/LevelSelectionButtons.h"
 
@@ -12,6 +15,22 @@
 #include "ui/LevelSelectionButton.h"
 
 namespace wreckroom {
+
+namespace {
+
+// A level of the player's own (a level file) is open whatever the progress, so its button does not
+// depend on the unlockManager.
+bool isOwnLevel(const engine::Ref<MakeAppearOnPlane>& catalogue, int index) {
+  return catalogue && catalogue->isAddedLevel(index);
+}
+
+// Whether changeLevel(index) has a level to choose. It returns nothing and only logs a bad entry,
+// so the menu has to ask the catalogue itself.
+bool canChooseLevel(const engine::Ref<MakeAppearOnPlane>& catalogue, int index) {
+  return catalogue && !catalogue->levelProblem(index);
+}
+
+}  // namespace
 
 void LevelSelectionButtons::start() {
   if (!makeAppearOnPlane || !LevelButtonPrefab) {
@@ -43,14 +62,15 @@
     const int i = n - 1;
     const engine::Ref<ui::Button>& button = listOfLevelSelectionButtons[static_cast<std::size_t>(i)];
     if (!button) continue;
-    if (!unlockManager) {
+    const bool ownLevel = isOwnLevel(makeAppearOnPlane, i);
+    // Only the scene's levels need the player's progress.
+    if (!ownLevel && !unlockManager) {
       log().warning("LevelSelectionButtons on '" + object().name() + "': no unlockManager; button " +
                     std::to_string(n) + " not redrawn");
       continue;
     }
-    // A level of the player's own (a level file) is open whatever the progress.
-    const bool unlocked =
-        unlockManager->isLevelUnlocked(n) || (makeAppearOnPlane && makeAppearOnPlane->isAddedLevel(i));
+    // ownLevel comes first: the unlockManager may be missing when it is true.
+    const bool unlocked = ownLevel || unlockManager->isLevelUnlocked(n);
     if (auto* visuals = button->object().getComponent<LevelSelectionButton>()) {
       visuals->updateButtonVisuals(unlocked);
       visuals->setButtonText(std::to_string(n));
@@ -67,8 +87,10 @@
       button->onClick.addListener([self] {
         if (self && self->playbuttonSounds) self->playbuttonSounds->playSound();
       });
-      button->onClick.addListener([self] {
-        if (self) self->object().setActive(false);
+      // The handlers run independently of each other, so this one runs after a refused level too.
+      // The menu then stays open, for the player to choose another level.
+      button->onClick.addListener([self, i] {
+        if (self && canChooseLevel(self->makeAppearOnPlane, i)) self->object().setActive(false);
       });
     } else {
       button->onClick.addListener([self, i] {
